The menu command tests show that a script's own text and the caller's typed text are treated differently, but not whose text a variable is recorded as holding, nor what happens when one variable holds both in turn. Cover this, because scripts reuse variables.

The menu command tests judge a variable by its effect on MENUCMD. One expects "7:own.sh" among the recorded calls. The other feeds "..\..\secret; rm -rf x" and "news", then checks the calls and the two refusal messages. Neither asks the questionnaire object whose text it takes a variable to hold, although QuestionnaireObj keeps such a mark for each variable and offers it through VarIsOwn. The "news" answer shows why that matters: the call "5:news" does go through, so the calls alone could suggest that this answer counts as the script's own text.

I check the mark directly in both places. Variable 2 of the assigning script must be the script's own, and both typed answers must not be, including the one that type 5 accepts. Comparing more call strings would not separate text that is accepted for its form from text that is accepted for its origin.

The remaining case is a variable that is filled more than once. The new script assigns own.sh to variable 1, runs type 7, asks the caller for the same variable, runs type 7 again, then assigns again.sh and runs type 7 a third time. With the caller typing "..\typed; x", the expected calls are "7:own.sh" and "7:again.sh", and the log must hold the refusal for type 7. If the mark of the first ASSIGN outlived the ASK, the typed text would probably appear as a call between those two. If the mark of the ASK outlived the second ASSIGN, the final VarIsOwn check would fail, even if again.sh were accepted for its form.

I use the log message, not a further command, to prove that the typed answer reached MENUCMD, because the last ASSIGN overwrites the variable before the test can read it. The existing checks keep their expectations, and the new test uses the recorders of the same fixture, so it needs no setup of its own.

@@ -298,6 +298,7 @@
   QuestionnaireObj q;
   Run(q, "menu /N");
   EXPECT_EQ(calls, (std::vector<std::string>{"7:door.sh *N", "47:Logged `", "7:own.sh"}));
+  EXPECT_TRUE(q.VarIsOwn(2));
 }
 
 TEST_F(MenuCommandStatements, OptionsTypedByTheCallerNeverMakeACommandLineOrAPath) {
@@ -310,6 +311,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"5:news", "47:..\\..\\secret; rm -rf x"}));
   EXPECT_NE(log().find("menu command 7 refused options typed by the caller"), std::string::npos);
   EXPECT_NE(log().find("menu command 5 refused options typed by the caller"), std::string::npos);
+  // Both answers stay the caller's text: "news" is let through for what it is, not for whose it is.
+  EXPECT_FALSE(q.VarIsOwn(1));
+  EXPECT_FALSE(q.VarIsOwn(2));
+}
+
+TEST_F(MenuCommandStatements, AVariableFilledAgainCountsByItsLatestText) {
+  // Variable 1 holds the script's text, then the caller's, then the script's again. Only the
+  // text it holds at the time of the MENUCMD decides, so the middle command alone is refused.
+  Script("reused",
+         "ASSIGN 1 own.sh\nMENUCMD 7 #1\nASK 40 1\nMENUCMD 7 #1\nASSIGN 1 again.sh\nMENUCMD 7 #1\n");
+  QuestionnaireObj q;
+  Run(q, "reused /N", "..\\typed; x\r");
+  EXPECT_EQ(calls, (std::vector<std::string>{"7:own.sh", "7:again.sh"}));
+  // The refusal shows that the typed answer did reach the second MENUCMD.
+  EXPECT_NE(log().find("menu command 7 refused options typed by the caller"), std::string::npos);
+  EXPECT_TRUE(q.VarIsOwn(1));
 }
 
 TEST_F(MenuCommandStatements, TypeTwelveRunsAQuestionnaire) {
